The code that plans the space worm's path spells out the same rules several times. The loop that draws a random point until it is far enough from the previous one stands separately in the approach, the exit and the shield retreat. The burrow stretch has its own variant, and the fallback direction is also written out repeatedly. Anyone tuning the spacing or the draw limit has to find every copy. Please rework the planning so that each of these rules is stated once. The planned paths must stay exactly as they are, for the same random numbers.

The worm's path is a list of points in `_controlPointsPos`, and four functions fill it: `planApproach`, `planBurrow`, `planExit` and `ShieldImpactLeave`. They all follow one principle. A random candidate is drawn, tested against the point before it and drawn again if it is too close. After `kMaxDraws` such misses a computed point is used, so that planning always ends. The principle is sound, but each function writes it out in full.

The duplication is most obvious between `planExit` and `ShieldImpactLeave`. Both run `kExitPoints` rounds, both start from the last point, and both add a step of `kExitStep` along a direction plus a random offset of the same radius. The only difference is that one multiplies `dir` and the other multiplies `back`. If somebody changes the spacing test in one of them, the retreat and the exit silently stop matching.

`planApproach` contains a third copy of that loop, with a different formula for the candidate. `planBurrow` has a fourth loop with the same limit, but its acceptance test also requires the point to lie within `kBurrowRadius`, and its fallback is a fixed point beyond the planet's centre. So what the four loops really share is the control flow: draw, test, and give up after the limit.

A smaller repetition is the guarded normalisation. `forceSpacing`, the bite point in `planApproach` and the burrow fallback each divide a vector by its length if that length exceeds `1e-5f`, and otherwise use straight up. This is one rule about degenerate directions, and it should have one definition, which I call `directionOrUp`.

I therefore build the rules up in layers. `drawUntil` holds the bounded loop and takes the draw, the test and the fallback as callables. `drawSpaced` fixes the test and the fallback to the spacing rule. `appendLeavingPoints` uses `drawSpaced` to add the points of an exit or a retreat. A short predicate, `spaced`, holds the distance comparison, so `planBurrow` can combine it with its radius test.

One alternative is to let `ShieldImpactLeave` call `planExit`. That does not work directly, because `planExit` derives its direction from the last two path points, while the retreat has only the head's position in its list and takes its direction from the head. New private members would be another way, but they need declarations in the header. None of the helpers needs the object itself, only the path vector or a few points, so file-local functions are sufficient.

I also considered one generic planner that takes a table of settings for all the stretches. The approach measures its candidates from the start, the burrow tries near the last point before it draws around the centre, and the exit steps from the previous point. A settings table would have to encode all of that. Small callables keep each formula visible in the function that it belongs to.

The limit needs care. The present loops test the candidate first and then compare `draw >= kMaxDraws` with `draw` starting at 0, so the forced point comes after 4097 failed draws, not 4096. `drawUntil` uses the same order and the same comparison. This matters because every draw consumes random numbers. A loop that stopped one draw earlier would shift everything planned afterwards in the rare case that reaches the limit.

The loop in `planApproach` currently runs to `i <= count` and handles the bite point in its last round, followed by a `break`. I let the loop run to `i < count` and place the bite point after it. With a start 27 units from the hit position and a spacing of 6, `count` is 4. Indices 2 and 3 are random and index 4 is the bite point, under the present lines and under the new ones. When `count` is below 2 the present loop body never executes, so the new code returns before the bite point to give the same list.

The bite point shows how the lift and the forced spacing work together. Take `_hitPos` at (0, 0, 16) and the previous point at (0, 0, 20). The gap is 4, so the point is lifted by 2 to (0, 0, 18), which is only 2 from the previous point. It is then pushed straight away from that point and ends at (0, 0, 14). The present lines give this result, and the new lines give it too, because `directionOrUp` and `forceSpacing` perform the same arithmetic.

`forceSpacing` loses its `minDistance` parameter, since every call passes `kMinPointSpacing`. Its comment explains the function with a minimum of 3, which no path ever uses, so the example has to change as well. With the previous point at the origin and a candidate at (1, 0, 0), the result is (6, 0, 0). A candidate that coincides with the previous point still goes 6 units straight up.

In `planBurrow` the tries near the last point stay as they are. Only the second loop becomes a call to `drawUntil`, made if those tries found nothing. The fallback point is calculated before the draws, but it depends only on `last` and uses no random numbers, so the sequence is unaffected. A last point 5 units from the centre still gets a successor 13 units away when the limit is reached.

In `planExit` I leave the calculation of `dir` alone. It falls back to (0, 0, -1) rather than to straight up, and it uses `glm::normalize`, which can round differently from a division by the length. Routing it through `directionOrUp` would change the fallback and perhaps the last digit of a coordinate, and the paths are supposed to stay identical.

A test should fix the random seed, plan a path with `OnSpawn` and compare every entry of `_controlPointsPos` with the values that the present code produces. The same comparison is worth making for `ShieldImpactLeave`, which should give thirteen points: the head's position and twelve more. A hit position close to the start should be included, as it covers a `count` below 2. Spacing can be checked on the retreat as well, where neighbouring points must be at least 6 units apart, within rounding.

@@ -62,8 +62,8 @@
 // Used both as the straight advance and as the radius of the random offset, so a raw draw lands 0
 // to 14 units from the previous point. Draws that fall too close are rejected by the spacing test.
 constexpr float kExitStep = 7.0f;
-// Random draws are repeated until one fits; past this many the nearest fit is forced, so a path is
-// always finished in bounded time whatever the random numbers do.
+// drawUntil repeats random draws until one fits; past this many it takes a computed point, so a
+// path is always finished in bounded time whatever the random numbers do.
 constexpr int kMaxDraws = 4096;
 // The call is heard until the worm has come this far past its burrow points.
 constexpr int kCallPointsAfterBurrow = 6;
@@ -78,15 +78,53 @@
     return wb::Random::insideUnitSphere() * radius;
 }
 
-// A point at least minDistance from previous: candidate itself, or pushed straight away from previous.
-glm::vec3 forceSpacing(const glm::vec3& candidate, const glm::vec3& previous, float minDistance) {
-    // With previous at the origin, candidate (1, 0, 0) and a minimum of 3, the result is (3, 0,
-    // 0). A candidate already far enough comes back where it was, and one that coincides with
-    // previous goes straight up because it gives no direction.
-    glm::vec3 d = candidate - previous;
-    const float len = glm::length(d);
-    d = len > 1e-5f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    return previous + d * std::max(len, minDistance);
+// Unit vector along v, or straight up when v is too short to give a direction.
+glm::vec3 directionOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-5f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The spacing rule for successive path points.
+bool spaced(const glm::vec3& point, const glm::vec3& previous) {
+    return glm::distance(point, previous) >= Spaceworm::kMinPointSpacing;
+}
+
+// A point that keeps the spacing rule: candidate itself, or pushed straight away from previous.
+glm::vec3 forceSpacing(const glm::vec3& candidate, const glm::vec3& previous) {
+    // With previous at the origin and candidate (1, 0, 0), the result is (6, 0, 0). A candidate
+    // already far enough comes back where it was, and one that coincides with previous goes
+    // straight up because it gives no direction.
+    const glm::vec3 d = candidate - previous;
+    return previous + directionOrUp(d) * std::max(glm::length(d), Spaceworm::kMinPointSpacing);
+}
+
+// Calls draw until fits accepts the point. Past kMaxDraws misses the result is what fallback makes
+// of the last point drawn.
+template <class Draw, class Fits, class Fallback>
+glm::vec3 drawUntil(Draw draw, Fits fits, Fallback fallback) {
+    for (int n = 0;; ++n) {
+        const glm::vec3 candidate = draw();
+        if (fits(candidate)) return candidate;
+        if (n >= kMaxDraws) return fallback(candidate);
+    }
+}
+
+// A drawn point that keeps the spacing rule towards previous, by force if no draw does.
+template <class Draw>
+glm::vec3 drawSpaced(const glm::vec3& previous, Draw draw) {
+    return drawUntil(
+        draw, [&](const glm::vec3& c) { return spaced(c, previous); },
+        [&](const glm::vec3& c) { return forceSpacing(c, previous); });
+}
+
+// Appends the kExitPoints points of an exit or a retreat, which wander off along the unit vector
+// dir from the path's last point. The path must not be empty.
+void appendLeavingPoints(std::vector<glm::vec3>& path, const glm::vec3& dir) {
+    for (int k = 0; k < kExitPoints; ++k) {
+        const glm::vec3 last = path.back();
+        path.push_back(
+            drawSpaced(last, [&] { return last + dir * kExitStep + insideSphere(kExitStep); }));
+    }
 }
 
 glm::quat facing(const glm::vec3& from, const glm::vec3& to, const glm::quat& otherwise) {
@@ -181,38 +219,26 @@
     // The number of whole spacings to the target sets the number of points. A distance of 4.5
     // spacings gives count 4: indices 2 and 3 are random and index 4 is the bite point.
     const int count = static_cast<int>(std::floor(glm::distance(start, _hitPos) / kMinPointSpacing));
-    for (int i = 2; i <= count; ++i) {
-        const glm::vec3 previous = _controlPointsPos.back();
-        if (i == count) {
-            // The bite point itself; too near the point before, it is lifted off the planet.
-            glm::vec3 p = _hitPos;
-            const float gap = glm::distance(p, previous);
-            if (gap < kMinPointSpacing) {
-                const float len = glm::length(p);
-                const glm::vec3 out = len > 1e-5f ? p / len : glm::vec3(0.0f, 1.0f, 0.0f);
-                p += out * (kMinPointSpacing - gap);
-                // Lifting along its own direction can still leave it short of the point before (when
-                // that one lies further out); then it moves straight away from it.
-                if (glm::distance(p, previous) < kMinPointSpacing)
-                    p = forceSpacing(p, previous, kMinPointSpacing);
-            }
-            _controlPointsPos.push_back(p);
-            break;
-        }
-        glm::vec3 candidate{0.0f};
-        for (int draw = 0;; ++draw) {
-            // Measured from the start rather than from the previous point, so the random offsets
-            // do not add up and the approach stays near its line.
-            candidate =
-                start + forward * _pointDistance * static_cast<float>(i) + insideSphere(kApproachSpread);
-            if (glm::distance(candidate, previous) >= kMinPointSpacing) break;
-            if (draw >= kMaxDraws) {
-                candidate = forceSpacing(candidate, previous, kMinPointSpacing);
-                break;
-            }
-        }
-        _controlPointsPos.push_back(candidate);
-    }
+    for (int i = 2; i < count; ++i) {
+        // Measured from the start rather than from the previous point, so the random offsets
+        // do not add up and the approach stays near its line.
+        const glm::vec3 onLine = start + forward * _pointDistance * static_cast<float>(i);
+        _controlPointsPos.push_back(drawSpaced(
+            _controlPointsPos.back(), [&] { return onLine + insideSphere(kApproachSpread); }));
+    }
+    // Nearer than two spacings, the approach is the straight step alone.
+    if (count < 2) return;
+    // The bite point itself; too near the point before, it is lifted off the planet.
+    const glm::vec3 previous = _controlPointsPos.back();
+    glm::vec3 p = _hitPos;
+    const float gap = glm::distance(p, previous);
+    if (gap < kMinPointSpacing) {
+        p += directionOrUp(p) * (kMinPointSpacing - gap);
+        // Lifting along its own direction can still leave it short of the point before (when
+        // that one lies further out); then it moves straight away from it.
+        if (!spaced(p, previous)) p = forceSpacing(p, previous);
+    }
+    _controlPointsPos.push_back(p);
 }
 
 // Adds _attackPoints points that lie within kBurrowRadius of the planet's centre and at least
@@ -222,7 +248,7 @@
     for (std::int32_t n = 0; n < _attackPoints; ++n) {
         const glm::vec3 last = _controlPointsPos.back();
         auto fits = [&](const glm::vec3& c) {
-            return glm::length(c) <= kBurrowRadius && glm::distance(c, last) >= kMinPointSpacing;
+            return glm::length(c) <= kBurrowRadius && spaced(c, last);
         };
         glm::vec3 candidate{0.0f};
         bool found = false;
@@ -230,18 +256,13 @@
             candidate = last + insideSphere(kBurrowSpread);
             found = fits(candidate);
         }
-        for (int draw = 0; !found; ++draw) {
-            candidate = insideSphere(kBurrowCentreSpread);
-            found = fits(candidate);
-            if (!found && draw >= kMaxDraws) {
-                // Straight through the centre to the far side: inside the planet and far enough.
-                const float len = glm::length(last);
-                const glm::vec3 out = len > 1e-5f ? last / len : glm::vec3(0.0f, 1.0f, 0.0f);
-                // The distance to the previous point becomes its own distance from the centre plus
-                // 8, so a point 5 units out gets a successor 13 units away.
-                candidate = -out * kBurrowCentreSpread;
-                found = true;
-            }
+        if (!found) {
+            // The fallback lies straight through the centre on the far side: inside the planet and
+            // far enough. The distance to the previous point becomes its own distance from the
+            // centre plus 8, so a point 5 units out gets a successor 13 units away.
+            const glm::vec3 farSide = -directionOrUp(last) * kBurrowCentreSpread;
+            candidate = drawUntil([] { return insideSphere(kBurrowCentreSpread); }, fits,
+                                  [&](const glm::vec3&) { return farSide; });
         }
         _controlPointsPos.push_back(candidate);
     }
@@ -254,19 +275,7 @@
     const std::size_t n = _controlPointsPos.size();
     glm::vec3 dir = n >= 2 ? _controlPointsPos[n - 2] - _controlPointsPos[n - 1] : glm::vec3(0, 0, -1);
     dir = glm::length(dir) > 1e-5f ? glm::normalize(dir) : glm::vec3(0.0f, 0.0f, -1.0f);
-    for (int k = 0; k < kExitPoints; ++k) {
-        const glm::vec3 last = _controlPointsPos.back();
-        glm::vec3 candidate{0.0f};
-        for (int draw = 0;; ++draw) {
-            candidate = last + dir * kExitStep + insideSphere(kExitStep);
-            if (glm::distance(candidate, last) >= kMinPointSpacing) break;
-            if (draw >= kMaxDraws) {
-                candidate = forceSpacing(candidate, last, kMinPointSpacing);
-                break;
-            }
-        }
-        _controlPointsPos.push_back(candidate);
-    }
+    appendLeavingPoints(_controlPointsPos, dir);
 }
 
 // Keeps the flag and the head animator's "Damage" parameter in step, so the flag should be changed
@@ -436,20 +445,7 @@
     // The index has to restart with the new list, since the old value would skip points or lie
     // past the end. It also lets the worm's call sound again during the retreat.
     _controlPoint = 0;
-    const glm::vec3 back = -t.forward();
-    for (int k = 0; k < kExitPoints; ++k) {
-        const glm::vec3 last = _controlPointsPos.back();
-        glm::vec3 candidate{0.0f};
-        for (int draw = 0;; ++draw) {
-            candidate = last + back * kExitStep + insideSphere(kExitStep);
-            if (glm::distance(candidate, last) >= kMinPointSpacing) break;
-            if (draw >= kMaxDraws) {
-                candidate = forceSpacing(candidate, last, kMinPointSpacing);
-                break;
-            }
-        }
-        _controlPointsPos.push_back(candidate);
-    }
+    appendLeavingPoints(_controlPointsPos, -t.forward());
 }
 
 // Looks for a shield straight ahead, at most once per kSearchInterval. A shield within reach is
